A network view whose window is hidden after GL has been set up loses what it is told to show. A new network, colours, edge visibility, an edge highlight, moved coordinates or new node shapes given in that state never reach the drawing, so the view comes back with the previous content. Until then, its selection and exports can also still refer to the previous network. We want the view to catch up on these by itself, at the latest with its next frame, and never to mix the old network with the new one.

The view keeps what it is told in plain pointers and pushes each value into the scene when the context can be made current. There are two situations in which the push cannot happen. Before initGL there is no scene, and initGL makes up for that by calling attachNetwork at its end. Later the scene exists, but makeCurrent answers false while the window is not shown, and nothing makes up for that case.

In attachNetwork the early return only asks for a redraw, and its comment says that network_ stays stored for initGL. That holds only the first time, because initGL is called once. Render draws whatever the scene holds and never compares it with network_. If the view shows network A, is hidden, is given network B and is shown again, it therefore draws A, although network_ points to B.

The smaller calls have the same hole. showNodeColours, showEdgeColours and showEdgeVisibility store their pointer and return, and the stored value is used again only when some later network is attached. networkMoved and showShapes do not store anything, so a layout step or a new shape list that arrives while the window is hidden leaves no trace at all.

The mixed state is worse than an old picture. The selection editor is built from the scene's shown object and from editable_, so after a hidden switch it would pair the object for A with network B, while SelectionEditor requires both to be the same network. The caller may also have freed A by then, since it is no longer the network it asked to show, and selectionChanged, Expand View and the SVG export still go through the old object.

The remedy is to remember what the scene lacks. I want one mark per kind of content: network, node colours, edge colours, edge visibility, edge highlight, coordinates and shapes. Each call stores its value, sets its mark and goes to attachNetwork, which becomes the one place that applies whatever is marked. If the context is not available, the marks simply stay until attachNetwork is reached again with a current context.

Applying everything again at each Render would avoid the marks, but it would upload every vector per frame, and it would reselect the highlighted edges over and over, against the user's own selection. Comparing the shown object's network with network_ in Render would catch a new network, but not new colours, nor the same network shown again after its contents changed. Explicit marks cover all of these cases.

The marks live in a map local to this source file, keyed by the view, with an entry only while something is stale. A member would be the more usual home, but this keeps the class declaration as it is, and NodeShapes already keeps its views in a comparable per-process list on the window thread. The destructor has to remove the view's entry, otherwise a later view allocated at the same address could inherit old marks.

Null vectors need care. A newly attached network starts white with grey lines, and attachNetwork applies only the vectors that are not null, whereas showNodeColours(nullptr) on a shown network turns the nodes grey. So a part is applied when its own mark is set, or when a network has just been attached and the vector is not null. Marking the network clears the earlier marks except the one for shapes, because those marks were meant for the previous network.

With the network mark as 1 and the node colour mark as 2, a hidden view given network B and then null colours holds 3, and the next frame attaches B and makes its nodes grey. In the opposite order it holds 1, and B stays white. A visible view gives the same results in both orders. initGL sets the network mark itself, which drops whatever vector marks were collected before GL, so null colours given at that time still leave the network white, as they do now.

The highlight keeps its rule. For elements 0, 1, 0, 1, edges 1 and 3 become the selection, and a null or all-zero highlight leaves the selection alone. If several highlights arrive while the window is hidden, only the last one counts. I move the selecting into a small helper that reports whether anything was picked, so selectionChanged runs after a new network or a real highlight, and not after a mere colour change.

Shapes are different because the view receives them by reference and does not keep them. NodeShapes passes its current set to every view, so when the context is missing, a mark is enough, and catching up reads the current set again, as initGL does. With a current context the given set is still applied directly.

Render and capture are the places where catching up must happen before anything is drawn. In Render I call attachNetwork only when a mark is set, because it ends with a redraw request, and calling it unconditionally would keep the view repainting for ever. As it is, catching up costs one extra frame. capture needs the same step because the window may be visible again without having painted yet, and a picture taken at that moment must not show the old network.

The remaining readers must not trust the shown object while the network mark is set. The selection is then empty, the pivot is left alone and no partition is published. Expand View first tries to catch up, and if it cannot, it frames every node of the new network, which has no selection yet. The SVG export also tries first. If the view is still behind, it throws a ZarnException saying that the view has to be on screen. That is a change a caller can notice, but today the file would silently hold outdated content.

A test should show a view, hide it, give it another network together with colours, show it again and check after a capture that the scene's shown network is the new one. Further cases are null colours before and after the hidden switch, coordinates moved while hidden, and selection() returning none during the hidden phase. A visible view needs a check too: each call must still take effect at once, without waiting for a frame. For calls made before GL is ready, the only difference should be that the colour, visibility, highlight and coordinate calls also ask for a redraw, which I expect to be harmless.

@@ -1,8 +1,10 @@
 /*
  * Shows one network in a GL panel. What it is told to show (the network, colour vectors, edge
  * visibility, highlight) is kept as plain pointers and pushed into the NetworkScene once the scene
- * exists and the GL context can be made current. Before initGL creates the scene, those calls only
- * store the values and ask for a redraw. Edits go through editable_, through a SelectionEditor
+ * exists and the GL context can be made current. Before initGL creates the scene, and while the
+ * window is hidden, those calls only store the values, mark them as stale and ask for a redraw;
+ * attachNetwork applies what is marked, at the latest when the next frame is drawn. Edits go
+ * through editable_, through a SelectionEditor
  * built from the shown object and the editable network, and through edited_, which networkEdited
  * calls. Each selection change moves the pivot and refreshes the properties page, and Render
  * places labels, draws the scene, then draws the interaction's overlay.
@@ -15,6 +17,7 @@
 #include <wx/textdlg.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/NetworkViewCommands.h"
@@ -32,6 +35,68 @@
 #include "view/NetworkScene.h"
 #include "view/ScenePicture.h"
 #include "view/ViewMenuItems.h"
+
+namespace {
+
+// What a view was told to show and its scene does not have yet, because the context could not be
+// made current at the time.
+enum StalePart : unsigned {
+  STALE_NETWORK = 1,
+  STALE_NODE_COLOURS = 2,
+  STALE_EDGE_COLOURS = 4,
+  STALE_EDGE_VISIBILITY = 8,
+  STALE_EDGE_HIGHLIGHT = 16,
+  STALE_POSITIONS = 32,
+  STALE_SHAPES = 64,
+  STALE_ANY = 127,
+};
+
+// The stale parts of each view that has some; used on the window thread only.
+std::map<const NetworkViewCanvas*, unsigned>& staleParts() {
+  static std::map<const NetworkViewCanvas*, unsigned> parts;
+  return parts;
+}
+
+void markStale(const NetworkViewCanvas* view, StalePart part) {
+  unsigned& parts = staleParts()[view];
+  // Marks made for the network before do not apply to a new one; the shapes belong to the scene
+  // and stay marked.
+  if (part == STALE_NETWORK) parts &= STALE_SHAPES;
+  parts |= part;
+}
+
+// Whether any of the parts is stale.
+bool isStale(const NetworkViewCanvas* view, unsigned parts) {
+  const auto found = staleParts().find(view);
+  return found != staleParts().end() && (found->second & parts) != 0;
+}
+
+// Returns the stale parts of the view and forgets them.
+unsigned takeStale(const NetworkViewCanvas* view) {
+  const auto found = staleParts().find(view);
+  if (found == staleParts().end()) return 0;
+  const unsigned parts = found->second;
+  staleParts().erase(found);
+  return parts;
+}
+
+// Selects exactly the edges whose element is not 0; false, with the selection left as it is, when
+// there is no such element.
+bool selectHighlighted(NetworkLinks& edges, const Partition& highlight) {
+  std::vector<size_t> lines;
+  // Partition elements are numbered from 1 and edges from 0: with elements 2 and 4 non-zero out of
+  // four, edges 1 and 3 are selected.
+  for (int line = 1; line <= highlight.size(); ++line)
+    if (highlight[line] != 0) lines.push_back(size_t(line - 1));
+  if (lines.empty()) return false;  // nothing picked: the selection stays the user's
+  edges.selection().clear();
+  for (size_t line : lines) edges.selection().select(line);
+  // The changed selection is uploaded before the redraw so that the drawing shows it.
+  edges.uploadSelection();
+  return true;
+}
+
+}  // namespace
 
 NetworkViewCanvas::NetworkViewCanvas(wxWindow* parent, std::function<void(const std::wstring&)> reporter)
     : GLPanel(parent),
@@ -58,6 +123,8 @@
   // Paired with addView in the constructor, so that NodeShapes no longer sends shapes to a
   // destroyed view.
   NodeShapes::instance().removeView(this);
+  // A later view at the same address must not inherit the marks.
+  takeStale(this);
   // The page and the interaction go first, while the scene they may use still exists.
   page_.reset();
   interaction_.reset();
@@ -84,7 +151,9 @@
   scene_->setLabelPainter(std::make_unique<WxLabelPainter>());
   picking_ = std::make_unique<NetworkPicking>(toNarrow(ProgramRoot::get()));
   for (const std::string& problem : picking_->problems()) report(problem);
-  // Applies the network and vectors given before GL was ready.
+  // Applies the network and vectors given before GL was ready. Marking the network drops the marks
+  // of single vectors, so that null ones leave the network's starting colours.
+  markStale(this, STALE_NETWORK);
   attachNetwork();
 }
 
@@ -114,67 +183,65 @@
   if (network != network_) drag_->forget();
   network_ = network;
   editable_ = nullptr;
+  markStale(this, STALE_NETWORK);
   attachNetwork();
 }
 
 void NetworkViewCanvas::attachNetwork() {
-  // Without a scene or a current context there is only a redraw request; network_ stays stored for
-  // initGL.
+  // Without a scene or a current context there is only a redraw request; the marks stay until
+  // initGL or the next frame comes back here.
   if (!scene_ || !makeCurrent()) return requestRefresh();
-  scene_->attach(network_);
-  // A new network starts white with grey lines, all shown; the vectors given apply to it.
-  if (network_ && nodeColours_) showNodeColours(nodeColours_);
-  if (network_ && edgeColours_) showEdgeColours(edgeColours_);
-  if (network_ && edgeVisibility_) showEdgeVisibility(edgeVisibility_);
-  if (network_ && edgeHighlight_) showEdgeHighlight(edgeHighlight_);
-  selectionChanged();
+  const unsigned stale = takeStale(this);
+  const bool attached = (stale & STALE_NETWORK) != 0;
+  if (stale & STALE_SHAPES) scene_->setShapes(*NodeShapes::instance().current());
+  if (attached) scene_->attach(network_);
+  bool highlighted = false;
+  if (NetworkObject* shown = scene_->shown()) {
+    // A new network starts white with grey lines, all shown; the vectors given apply to it. A null
+    // vector is applied only when it was given after the network.
+    const auto wanted = [&](StalePart part, const void* given) {
+      return (stale & part) != 0 || (attached && given != nullptr);
+    };
+    if (wanted(STALE_NODE_COLOURS, nodeColours_)) shown->setNodeColours(nodeColours_);
+    if (wanted(STALE_EDGE_COLOURS, edgeColours_)) shown->setEdgeColours(edgeColours_);
+    if (wanted(STALE_EDGE_VISIBILITY, edgeVisibility_)) shown->setEdgeVisibility(edgeVisibility_);
+    // A network just attached has its present coordinates already.
+    if (!attached && (stale & STALE_POSITIONS)) shown->positionsChanged();
+    if (edgeHighlight_ && wanted(STALE_EDGE_HIGHLIGHT, edgeHighlight_))
+      highlighted = selectHighlighted(shown->edges(), *edgeHighlight_);
+  }
+  if (attached || highlighted) selectionChanged();
   requestRefresh();
 }
 
 void NetworkViewCanvas::showNodeColours(const VectorInt* colours) {
   nodeColours_ = colours;
-  // The pointer is stored even when it cannot be applied yet, so attachNetwork applies it later.
-  if (!scene_ || !scene_->shown() || !makeCurrent()) return;
-  scene_->shown()->setNodeColours(colours);
-  requestRefresh();
+  // The mark stays when the colours cannot be applied yet, so attachNetwork applies them later.
+  markStale(this, STALE_NODE_COLOURS);
+  attachNetwork();
 }
 
 void NetworkViewCanvas::showEdgeColours(const VectorInt* colours) {
   edgeColours_ = colours;
-  if (!scene_ || !scene_->shown() || !makeCurrent()) return;
-  scene_->shown()->setEdgeColours(colours);
-  requestRefresh();
+  markStale(this, STALE_EDGE_COLOURS);
+  attachNetwork();
 }
 
 void NetworkViewCanvas::showEdgeVisibility(const Partition* visibility) {
   edgeVisibility_ = visibility;
-  if (!scene_ || !scene_->shown() || !makeCurrent()) return;
-  scene_->shown()->setEdgeVisibility(visibility);
-  requestRefresh();
+  markStale(this, STALE_EDGE_VISIBILITY);
+  attachNetwork();
 }
 
 void NetworkViewCanvas::showEdgeHighlight(const Partition* highlight) {
   edgeHighlight_ = highlight;
-  if (!highlight || !scene_ || !scene_->shown() || !makeCurrent()) return;
-  std::vector<size_t> lines;
-  // Partition elements are numbered from 1 and edges from 0: with elements 2 and 4 non-zero out of
-  // four, edges 1 and 3 are selected.
-  for (int line = 1; line <= highlight->size(); ++line)
-    if ((*highlight)[line] != 0) lines.push_back(size_t(line - 1));
-  if (lines.empty()) return;  // nothing picked: the selection stays the user's
-  NetworkLinks& edges = scene_->shown()->edges();
-  edges.selection().clear();
-  for (size_t line : lines) edges.selection().select(line);
-  // The changed selection is uploaded before the redraw so that the drawing shows it.
-  edges.uploadSelection();
-  selectionChanged();
-  requestRefresh();
+  markStale(this, STALE_EDGE_HIGHLIGHT);
+  attachNetwork();
 }
 
 void NetworkViewCanvas::networkMoved() {
-  if (!scene_ || !scene_->shown() || !makeCurrent()) return;
-  scene_->shown()->positionsChanged();
-  requestRefresh();
+  markStale(this, STALE_POSITIONS);
+  attachNetwork();
 }
 
 void NetworkViewCanvas::command(int id, int value) {
@@ -187,18 +254,30 @@
 }
 
 void NetworkViewCanvas::frameNetwork() {
-  const NetworkObject* shown = scene_->shown();
+  if (isStale(this, STALE_ANY)) attachNetwork();
+  std::vector<glm::vec3> positions;
+  if (isStale(this, STALE_NETWORK)) {
+    // The scene still holds the network before; the new one has no selection yet, so all its nodes
+    // are framed.
+    for (int v = 1; network_ && v <= network_->size(); ++v) positions.push_back(nodePosition(*network_, v));
+  } else if (const NetworkObject* shown = scene_->shown()) {
+    positions = shown->framedPositions();
+  }
   // With no network shown, the camera is framed on an empty list; frame returns how many positions
   // it left out.
-  const size_t skipped = scene_->state.frame(shown ? shown->framedPositions() : std::vector<glm::vec3>{});
+  const size_t skipped = scene_->state.frame(std::move(positions));
   if (skipped > 0)
     report(formatText("Expand View left out %zu node(s) whose coordinates are not finite or too large", skipped));
   requestRefresh();
 }
 
 void NetworkViewCanvas::showShapes(const ShapeSet& shapes) {
-  if (!scene_ || !makeCurrent()) return;
-  scene_->setShapes(shapes);
+  // Before GL is ready there is nothing to note: initGL takes the current shapes itself.
+  if (!scene_) return;
+  if (makeCurrent())
+    scene_->setShapes(shapes);
+  else
+    markStale(this, STALE_SHAPES);
   requestRefresh();
 }
 
@@ -247,6 +326,8 @@
   // ensureGL may create GL for a capture from a window that has not drawn yet; without GL the
   // image is empty.
   if (!ensureGL() || !makeCurrent()) return {};
+  // The window may be back on screen without having drawn a frame yet.
+  if (isStale(this, STALE_ANY)) attachNetwork();
   // The default size is in physical pixels: a client area of 800×600 at scale 2 gives 1600×1200.
   if (size == wxDefaultSize) size = GetClientSize() * GetContentScaleFactor();
   // Labels are placed for the capture's size, not the window's.
@@ -263,7 +344,11 @@
 }
 
 void NetworkViewCanvas::exportSvg(const std::string& path) {
+  if (isStale(this, STALE_ANY)) attachNetwork();
   if (!scene_ || !scene_->shown()) throw ZarnException(L"No network is shown");
+  // Still behind: the drawing would show what the view had before it was hidden.
+  if (isStale(this, STALE_ANY))
+    throw ZarnException(L"The view has to be on screen to draw what it was given last");
   const wxSize size = GetClientSize() * GetContentScaleFactor();
   writeNetworkSvg(scenePicture(*scene_, float(size.x), float(size.y)), path);
 }
@@ -272,11 +357,14 @@
   // No selection editor without an editable network, so the page and the edits see nothing for a
   // network that is only looked at.
   if (!scene_ || !scene_->shown() || !editable_) return std::nullopt;
+  // The shown object must not be paired with a network it does not show yet.
+  if (isStale(this, STALE_NETWORK)) return std::nullopt;
   return SelectionEditor(*scene_->shown(), *editable_);
 }
 
 void NetworkViewCanvas::selectionChanged() {
-  if (scene_ && scene_->shown()) {
+  // While the scene holds the network before, the pivot waits for attachNetwork.
+  if (scene_ && scene_->shown() && !isStale(this, STALE_NETWORK)) {
     const std::optional<glm::vec3> centre = scene_->shown()->selectionCentroid();
     // With no centroid the pivot is hidden and keeps its last position.
     scene_->state.pivotVisible = centre.has_value();
@@ -314,7 +402,7 @@
 }
 
 void NetworkViewCanvas::publishSelection(SelectionPartition kind) {
-  if (!publishSelection_ || !scene_ || !scene_->shown()) return;
+  if (!publishSelection_ || !scene_ || !scene_->shown() || isStale(this, STALE_NETWORK)) return;
   NetworkObject& shown = *scene_->shown();
   // The node partition comes from the node selection; the link partition comes from the edge and
   // arc selections together.
@@ -349,6 +437,9 @@
 void NetworkViewCanvas::Render(int width, int height) {
   // Nothing is drawn before initGL has created the scene.
   if (!scene_) return;
+  // Catches up on what was given while the window was hidden. Only then, because attachNetwork
+  // asks for another redraw.
+  if (isStale(this, STALE_ANY)) attachNetwork();
   scene_->placeLabels(width, height);
   scene_->render(width, height);
   interaction_->drawOverlay(width, height);
